The bitmap fixtures in these tests always put the pixel data directly after the colour table or masks. A decoder that ignored the file header's pixel offset and read from the end of the table would therefore still give the right picture for them. Bitmap files may leave unused bytes in that space. We want the fixtures to be able to describe such a file, with tests that an uncompressed 8-bit picture and an RLE8 picture still decode to the right pixels, and that files cut inside or after the unused bytes are refused with a fitting reason.

BuildBmp computes the pixel offset as 14 plus the size of everything collected in info, and its comment says outright that pixels follow the table directly. The offset field and the end of the colour table therefore always name the same position in a fixture that BuildBmp lays out. A decoder could take either one as the start of the pixels, and a successful decode of such a fixture would not show which it used.

The two rejection cases that overwrite the offset, with 5000 and with 20, only show that an absurd value is refused. They don't show that a valid offset, somewhat larger than the end of the table, is followed. The header for the decoder describes DibHeader::size as the place where pixels start when they follow directly, as in cursor images. For a bitmap file the offset is what counts, so that distinction deserves a test.

I add a gap field to BmpLayout, zero by default, so existing layouts keep their exact bytes. The obvious alternative is to take a finished file, insert bytes into the string and patch the offset with WithU32. That would leave the file size field wrong unless it were patched too, and it would repeat position arithmetic that BuildBmp already does. A layout field says what the file is and leaves the arithmetic in one place.

Inside BuildBmp the filler goes onto the end of info, after the colour table and before the offset is computed. The offset and the total file size are both derived from info.Text().size(), so they include the gap without further work. The comment about pixels following the table directly becomes false for a non-zero gap, so it has to change as well.

The filler value matters. Zero bytes would be a poor choice, because zero is a valid palette index and a wrong read could look almost plausible. I use 0xEE. In an 8-bit picture with four colours that is index 238, far past the table, and indices past the table decode to black. In an RLE8 stream the pair 0xEE 0xEE is an encoded run of 238 pixels, which cannot fit in a row of six. A decoder that starts in the filler then gives a visibly wrong picture in the first case and an error in the second.

Take the 8-bit picture of 4 × 2 pixels with four colours. The file header takes 14 bytes, the info header 40 and the colour table 16, so the table ends at byte 70. Under the present lines the offset is also 70, and both ways of finding the pixels agree. With a gap of 10 the offset is 80 and the file is 88 bytes long. Reading from byte 70 would take eight filler bytes and no real pixel, so the whole picture would be black, while reading from byte 80 gives the picture built by FromRows.

I try gaps of 2, 10 and 1024 bytes. The small one shifts the start by less than a row, the middle one is longer than all the pixel data of the 8-bit picture, and the large one is bigger than the rest of the file. I keep them even, since an odd start would raise a separate question about alignment that this test isn't about. The uncompressed picture and the RLE8 stream are both included because their pixel data is probably read by different code; other depths can use the same field later if there's a reason.

Truncation needs its own cases, because the gap adds slack. A length check that counted from the end of the table would see ten spare bytes and could miss a lost pixel. Cutting the example file to 87 bytes leaves seven of the eight pixel bytes, and the reason must be "truncated pixel data". Cutting it to 79 bytes ends the file inside the gap, one byte before the offset. I expect "past the end of the file" there, the reason already given for an offset of 5000, whereas a file that ends exactly at its offset already reports truncated pixel data.

Both gapped files also belong among the tight fixtures. Rows of four 8-bit pixels need no padding, and the RLE8 stream ends with its end-of-bitmap mark, so the last byte of each file is needed and any shorter prefix must fail. That function's result also serves the test that damages single bytes, which then covers offsets near a gap. There a damaged filler byte is harmless, because either outcome is allowed as long as a failure names the file.

The decoder itself needs no change, and I expect the new checks to pass against it as it stands. What they pin down is that the start of the pixels comes from the offset, that bytes before it never reach the picture, and that the available length is measured from there.

@@ -36,6 +36,7 @@
   std::vector<uint32_t> masks;  // after a 40-byte header, or inside a larger one
   std::vector<Pixel> palette;   // written as stored: B, G, R (, 0)
   uint32_t colorsUsed = 0;
+  uint32_t gap = 0;    // filler bytes between the colour table and the pixels
   std::string pixels;  // the pixel data as stored
 };
 
@@ -75,8 +76,10 @@
     info.U8(BlueOf(p)).U8(GreenOf(p)).U8(RedOf(p));
     if (layout.infoSize != 12) info.U8(0);
   }
-  // The pixel offset counts 14 for the file header plus the header, masks and colour table, so
-  // pixels follow the table directly.
+  // The filler is 0xEE, so that reading it as pixels gives a wrong picture or an error.
+  info.Raw(std::string(layout.gap, '\xEE'));
+  // The pixel offset counts 14 for the file header plus the header, masks, colour table and gap,
+  // so pixels follow the table directly only when the gap is 0.
   const uint32_t offset = 14 + static_cast<uint32_t>(info.Text().size());
   Bytes file;
   file.Raw("BM").U32(offset + static_cast<uint32_t>(layout.pixels.size())).U32(0).U32(offset);
@@ -401,6 +404,46 @@
       .bytes;
 }
 
+// An uncompressed and an RLE8 picture whose pixels start `gap` filler bytes after the colour
+// table. Neither ends in padding, so the last byte of each file is needed.
+std::vector<DecodeCase> GapCases(uint32_t gap) {
+  const auto rows = IndexRows(4, 2, 4);
+  BmpLayout plain;
+  plain.width = 4;
+  plain.height = 2;
+  plain.bitCount = 8;
+  plain.palette = TestPalette(4);
+  plain.colorsUsed = 4;
+  plain.gap = gap;
+  plain.pixels = PackRows(rows, 8);
+
+  BmpLayout rle;
+  rle.width = 6;
+  rle.height = 4;
+  rle.bitCount = 8;
+  rle.compression = kBiRle8;
+  rle.palette = RlePalette();
+  rle.colorsUsed = 16;
+  rle.gap = gap;
+  rle.pixels = Rle8Stream();
+
+  const std::string suffix = ", gap of " + std::to_string(gap);
+  return {{"8 bits" + suffix, BuildBmp(plain), FromRows(rows, plain.palette)},
+          {"RLE8" + suffix, BuildBmp(rle), Rle8Case().expected}};
+}
+
+TEST(BitmapFile, ReadsPixelsFromTheOffsetPastAGap) {
+  // The pixel offset, not the end of the colour table, says where the pixels start.
+  for (uint32_t gap : {2u, 10u, 1024u}) {
+    for (const DecodeCase& c : GapCases(gap)) {
+      SCOPED_TRACE(c.what);
+      auto decoded = DecodeBitmap(c.bytes, "gap.bmp");
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_EQ(*decoded, c.expected);
+    }
+  }
+}
+
 TEST(BitmapFile, RejectsCorruptFilesNamingThem) {
   const std::string plain = Plain8();
   // The fields BuildBmp writes sit at fixed offsets used below: 10 pixel offset, 14 header size,
@@ -429,6 +472,11 @@
       {"no pixel data", plain.substr(0, pixelStart), "truncated pixel data"},
       {"offset past the end", WithU32(plain, 10, 5000), "past the end of the file"},
       {"offset inside the header", WithU32(plain, 10, 20), "inside the header"},
+      // A gap of 10 bytes moves the 8 bytes of pixels to pixelStart + 10.
+      {"file cut inside a gap", GapCases(10)[0].bytes.substr(0, pixelStart + 9),
+       "past the end of the file"},
+      {"pixel data cut after a gap", GapCases(10)[0].bytes.substr(0, pixelStart + 17),
+       "truncated pixel data"},
       {"header size 20", WithU32(plain, 14, 20), "unsupported bitmap header size 20"},
       {"zero width", WithU32(plain, 18, 0), "invalid bitmap size 0x2"},
       {"zero height", WithU32(plain, 22, 0), "invalid bitmap size"},
@@ -514,7 +562,9 @@
           {"32-bit bit fields V4",
            DirectCase("", 32, 108, false, kBiBitfields, {0xFF, 0xFF00, 0xFF0000}).bytes},
           {"RLE8", Rle8Case().bytes},
-          {"RLE4", Rle4Case().bytes}};
+          {"RLE4", Rle4Case().bytes},
+          {"8 bits after a gap", GapCases(10)[0].bytes},
+          {"RLE8 after a gap", GapCases(10)[1].bytes}};
 }
 
 TEST(BitmapFile, EveryTruncationIsRefused) {
